IOHIDManagerSetDeviceMatchingMultiple() is meant to replace the set of devices a manager reports, but on a manager already scheduled and opened the simulated backend gets this half right. A present device that the new set lets in gets no arrival, yet its removal is reported later. A device already reported, but absent from the new set, disappears without a removal. Please make a new set take effect on a running manager: newly matching present devices arrive, no device arrives twice, and every reported device gets its removal when unplugged. Otherwise client bookkeeping drifts from the hardware.

A manager here has three inputs that decide what it reports: its matching list, the scheduled flag and the opened flag. The two flags are handled with care, because whichever comes second calls reportPresentDevices. The list gets no such treatment. IOHIDManagerSetDeviceMatchingMultiple stores hasMatching and matching and stops there, and its comment says that devices already reported are not checked again against the new list. Nothing in that function looks at devices that are present but have not been reported.

The second half of the problem is in announceHidDevice. It uses one condition for arrivals and removals alike: the manager is scheduled, opened, and matches the device now. For an arrival that is the right question. For a removal it is the wrong one, because what matters is whether this manager was told of the device earlier. The two questions have the same answer only as long as the list never changes on a running manager.

Take a manager that is scheduled and opened with the single entry 0x5E31/0x00B4, and two plugged devices, 0x5E31/0x00B4 and 0x5E31/0x00B5. The first has been reported. Now the list is replaced by one holding both entries. Under the present lines nothing is posted, so the client does not learn of the 0x00B5 device. When that device is unplugged, announceHidDevice finds that it matches and posts a removal for a handle the client has never received. Under the new lines the replacement posts one arrival, for 0x00B5 only, and the later removal then has an arrival to pair with.

The opposite example starts from the same manager and replaces the list with 0x5E31/0x00B5 alone. Today, unplugging the 0x00B4 device posts nothing, because it no longer matches, and the client keeps a device that is gone. With the change, its removal is posted because its arrival was, whatever the list says by then. The 0x00B5 device gets its arrival at the moment of the replacement.

The cheapest fix would be to compare the old list with the new one inside the setter and post arrivals for plugged devices that match only the new one. That handles the first example but not the second, since the removal would still be decided by the current list. It also fails when a list is narrowed and then widened again: the returning device looks new and would arrive twice. Both cases need a memory of what each manager has been told, so I keep that memory instead of deriving it from lists.

The natural home for such a memory would be a member of HidManager, but that struct belongs to the shared model header, and this behaviour concerns only the HID code. I therefore keep it in the anonymous namespace as a small class, ReportedDevices, which maps a manager to the set of devices whose arrival was posted and whose removal was not. It has no lock of its own. The functions that reach it run with the model's mutex held, as announceHidDevice already requires of its caller.

All arrivals then go through reportArrival. It checks both flags and the match, and it posts only when the device was not yet noted for that manager. Removals go through reportRemoval, which posts only when the device was noted, and takes the note away in the same step. With the decision in these two functions, announceHidDevice only has to choose between them for each manager, and it still walks m.hidManagers in the same order.

Because reportArrival checks scheduled and opened itself, reportPresentDevices can be called at any time and does nothing for a manager that is not yet running. That makes the setter simple: it stores the list and calls reportPresentDevices. It also lets IOHIDManagerScheduleWithMainRunLoop and IOHIDManagerOpen drop their checks of the other flag, since the first of the two calls now finds nothing to post. Their early returns for a repeated call stay as they are.

I considered posting a removal as soon as a device falls out of the list, while it is still plugged in. I decided against it, because a client treats a removal as the device being gone and might close or forget a handle that still works. A device that was reported and then dropped from the list simply stays reported until it is unplugged. If the list lets it in again meanwhile, nothing is posted, because the client already knows about it.

Reported means here that the arrival has been posted, not that a callback has run. If a list is narrowed before the message loop delivers a pending arrival, that arrival still goes out, and the removal follows it when the device is unplugged, so the pair stays complete. If no arrival callback is registered at delivery, the event is probably dropped by post as it is today, and the device still counts as reported. A removal callback can therefore still hear of it, which agrees with the present behaviour for an unchanged list.

The existing setup sequence must not notice any of this. The device link creates its manager, sets the matching list, registers both callbacks, then schedules and opens. At the time it sets the list neither flag is true, so reportArrival returns at once and the single round of arrivals still comes from the open call. A list that never changes afterwards gives the same arrivals and removals as before, because a device that matches at unplug is then one that was reported.

The map is keyed by raw pointers, so I have to think about managers that a simulation reset has set aside. Such managers take no further part, and their entries would only pile up over a long test run. IOHIDManagerCreate is a convenient place to drop entries whose manager is no longer active, since it already holds the mutex. A stale entry could do harm only if an address were used again, and the simulation promises that handles are not reused, so this is tidiness and not correctness. That the promise also covers managers still has to be checked against the reset code.

Devices need no similar cleanup while a manager is active, because reportRemoval erases the device as it posts. Each running manager has its own set, so two managers with different lists do not influence each other: replacing the list of one posts arrivals to that one alone. A null or inactive manager handed to the setter is still ignored, since the whole block, including the new call, runs only when activeManager returns a manager.

A test should pin down both examples with the message loop run between the steps: widening the list gives exactly one arrival for the newly matching device and none for the known one, and narrowing it still gives the removal of the device that was reported. It should also narrow and widen again and expect no second arrival, and set the same list twice and expect silence. One more case sets a list between scheduling and opening, where nothing may arrive until the open call.

@@ -1,8 +1,14 @@
 // The HID manager over the simulated HID devices. Arrivals and removals are
 // posted to the message thread; the callback registered at delivery time runs.
+// What each manager has been told is remembered here, so that a matching list
+// replaced while the manager runs neither repeats an arrival nor loses a removal.
 #include "platform/HidManager.h"
 
 #include "platform/simulated/SimModel.h"
+
+#include <iterator>
+#include <map>
+#include <set>
 
 using namespace sim::detail;
 
@@ -48,12 +54,66 @@
                         });
 }
 
-// Only plugged devices that match get an arrival.
+// The devices each manager has been told of: their arrival has been posted and their removal has
+// not. It has no lock of its own; use it with the model's mutex held.
+class ReportedDevices
+{
+public:
+    // Notes the device for the manager; false when it was noted already.
+    bool add(const HidManager* manager, const HidDevice* device)
+    {
+        return devices[manager].insert(device).second;
+    }
+
+    // Takes the note away again; false when there was none.
+    bool remove(const HidManager* manager, const HidDevice* device)
+    {
+        const auto entry = devices.find(manager);
+        return entry != devices.end() && entry->second.erase(device) > 0;
+    }
+
+    // Managers from before a reset get no more events, so their notes are of no use.
+    void forgetInactiveManagers(const Model& m)
+    {
+        for (auto entry = devices.begin(); entry != devices.end();)
+            entry = m.isActive(entry->first) ? std::next(entry) : devices.erase(entry);
+    }
+
+private:
+    std::map<const HidManager*, std::set<const HidDevice*>> devices;
+};
+
+ReportedDevices& reportedDevices()
+{
+    static ReportedDevices reported;
+    return reported;
+}
+
+// Posts the arrival of a device to a manager that is both scheduled and opened and that the device
+// matches, unless the manager has been told of the device already.
+void reportArrival(Model& m, HidManager* manager, HidDevice* device)
+{
+    if (!manager->scheduled || !manager->opened || !matches(*manager, *device))
+        return;
+    if (reportedDevices().add(manager, device))
+        post(m, manager, device, true);
+}
+
+// Posts the removal of a device to a manager that has been told of its arrival. The matching list
+// plays no part: it may have been replaced since, and the arrival still needs its counterpart.
+void reportRemoval(Model& m, HidManager* manager, HidDevice* device)
+{
+    if (reportedDevices().remove(manager, device))
+        post(m, manager, device, false);
+}
+
+// Reports the plugged devices that match and that the manager has not been told of. Does nothing
+// for a manager that is not both scheduled and opened, so it may be called after any change.
 void reportPresentDevices(Model& m, HidManager* manager)
 {
     for (const auto& device : m.hidDevices)
-        if (device->plugged && matches(*manager, *device))
-            post(m, manager, device.get(), true);
+        if (device->plugged)
+            reportArrival(m, manager, device.get());
 }
 
 // A null handle or one no longer in the current list gives nullptr, so the calls below ignore it.
@@ -69,10 +129,15 @@
 void announceHidDevice(Model& m, HidDevice* device, bool arrival)
 {
     // Managers that are not both scheduled and opened get nothing here; they learn of present
-    // devices through reportPresentDevices once both hold.
+    // devices through reportPresentDevices once both hold. A removal goes to the managers that
+    // were told of the arrival, whatever their matching list is by now.
     for (const auto& manager : m.hidManagers)
-        if (manager->scheduled && manager->opened && matches(*manager, *device))
-            post(m, manager.get(), device, arrival);
+    {
+        if (arrival)
+            reportArrival(m, manager.get(), device);
+        else
+            reportRemoval(m, manager.get(), device);
+    }
 }
 } // namespace sim::detail
 
@@ -82,6 +147,8 @@
 {
     Model& m = model();
     std::lock_guard<std::mutex> lock(m.mutex);
+    // A good moment to drop what was noted for the managers of earlier resets.
+    reportedDevices().forgetInactiveManagers(m);
     m.hidManagers.push_back(std::make_unique<HidManager>());
     return m.hidManagers.back().get();
 }
@@ -91,11 +158,14 @@
 {
     Model& m = model();
     std::lock_guard<std::mutex> lock(m.mutex);
-    // Devices already reported are not checked again against the new list.
+    // On a running manager the present devices that only the new list lets in arrive now. Devices
+    // already reported do not arrive again, and one that the new list leaves out stays reported
+    // until it is unplugged, when its removal is posted as usual.
     if (HidManager* active = activeManager(m, manager))
     {
         active->hasMatching = true;
         active->matching = matching;
+        reportPresentDevices(m, active);
     }
 }
 
@@ -128,13 +198,12 @@
     Model& m = model();
     std::lock_guard<std::mutex> lock(m.mutex);
     HidManager* active = activeManager(m, manager);
-    // Scheduling and opening may come in either order; the second of the two reports present
-    // devices, and repeats return early, so the devices are reported once.
+    // Scheduling and opening may come in either order; reportPresentDevices posts nothing until
+    // both hold, so the second of the two reports the present devices. Repeats return early.
     if (active == nullptr || active->scheduled)
         return;
     active->scheduled = true;
-    if (active->opened)
-        reportPresentDevices(m, active);
+    reportPresentDevices(m, active);
 }
 
 IOReturn IOHIDManagerOpen(IOHIDManagerRef manager, IOOptionBits)
@@ -148,8 +217,8 @@
     if (active->opened)
         return hidReturnSuccess;
     active->opened = true;
-    if (active->scheduled)
-        reportPresentDevices(m, active);
+    // Posts nothing yet when the manager is still to be scheduled.
+    reportPresentDevices(m, active);
     return hidReturnSuccess;
 }
 
